LiesIn and BinaryWithin match a path against a folder character by character. A path written as "C:/App/bin/x.exe", or with a doubled separator, is therefore treated as lying outside "C:\App", and BinaryWithin loses the subfolder. Installed-programs entries are free text, so folder and path may be spelled differently. Both functions should treat '\' and '/' as equal and a run of separators as one, except at the very start, where the number of separators must agree. The folder itself with a trailing separator currently counts as inside itself, and it should not.

LiesIn currently decides containment on raw text. It rejects an empty folder and any path that is not longer than the folder, compares the first folder.size() characters with _wcsnicmp, and then requires a separator at the boundary. IsSeparator accepts both '\' and '/', so the boundary test already treats the two as equivalent. The prefix comparison does not, because to _wcsnicmp they are simply two different characters. The function therefore applies two different ideas of what a separator is.

Take the folder "C:\App" and the path "C:/App/bin/x.exe". Today the comparison fails at index 2, where '\' meets '/', so LiesIn returns false and BinaryWithin falls back to FileNameOf, which gives "x.exe". The file is really in the bin subfolder, so the answer should be "bin/x.exe". A path with two backslashes after "C:" fails in the same way, because from index 3 onwards its characters are shifted by one against the folder's.

This matters because the folder and the path can come from different texts. The method builder passes a cleaned install location and the main executable to BinaryWithin, and the result goes into a registry-based method. A bare file name there probably points at a file directly in the install folder, which is wrong for a binary one level down. LiesIn also helps decide whether a listed path belongs to the program, so a false negative there probably discards a usable path.

I could normalise both strings first, replacing '/' with '\' and collapsing runs, and keep the prefix test. BinaryWithin, however, returns a piece of the original path, so it would then need either an index mapped back from the normalised text or a result spelled differently from its input. Walking both strings name by name avoids that. The walk keeps one index into each string, and when the folder is used up, the index into path is exactly where the relative part starts. I prefer that, and it means BinaryWithin no longer has to work out the start for itself after LiesIn has answered.

So one helper, StartBelow, returns that index or npos. LiesIn asks whether the result is npos, and BinaryWithin takes the substring from it. For the example, the walk matches "C:" with "C:" and "App" with "App", then stops at index 7 of the path, and BinaryWithin returns "bin/x.exe". The slash inside the result stays as the path wrote it, since I only change how the two texts are compared. Each pair of names must have the same length before _wcsnicmp looks at it, so "C:\App" still does not match "C:\Application\x.exe". Using the same comparison function also keeps the handling of letter case as it is.

Separators at the very start need different treatment. Two leading backslashes introduce a network path, while a single one means the root of the current drive, so collapsing them would make "\server\share" contain files from "\\server\share". I therefore require the leading runs of both strings to have the same length before any names are compared. The two kinds of separator are still interchangeable there. One consequence is that a folder consisting of a lone "\" no longer contains a network path, although the plain prefix test accepts that today. I think the new answer is the right one.

The end of the path needs a decision too. With the folder "C:\App" and the path "C:\App\", the present code sees 7 characters against 6, a matching prefix and a separator at index 6, so LiesIn returns true although nothing follows the folder. Once runs count as one, length can no longer tell a deeper path from a longer spelling of the same folder. StartBelow therefore reports a match only if some of the path remains after the separators. LiesIn becomes false for that input, while BinaryWithin still returns an empty string, now through FileNameOf.

The drive root works without a special case. For the folder "C:\" and the path "C:\x.exe", the walk matches "C:", skips the separator in both strings and returns index 3, so BinaryWithin gives "x.exe". An empty folder still contains nothing, and StartBelow needs an explicit check for it, because otherwise the loop would never run and any relative path would count as inside. The signatures stay the same, so callers need no change.

Tests should pin down the forward-slash path giving "bin/x.exe", a doubled separator in either argument, and the folder with a trailing separator not lying inside itself. They should also cover a network path against a folder with a single leading separator. The existing expectations, "bin\x.exe" for a path in different letter case and "x.exe" for "C:\Apple\x.exe" beside "C:\App", must keep holding, because they guard the case handling and the whole-name comparison.

@@ -2,7 +2,8 @@
  * Cleans the path texts installed-programs entries hold and compares them with install folders.
  * IconFilePath and CleanFolder strip padding and quotes; HasExtension, LiesIn and BinaryWithin
  * then decide whether a file is an executable, whether it sits in the install folder and how a
- * method names it.
+ * method names it. The folder tests take '\' and '/' as the same separator and a run of them as
+ * one, since entries spell the same folder in different ways.
  */
 #include "scan/path_text.h"
 
@@ -33,6 +34,39 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The index past the separators at start; start itself when none is there.
+size_t SkipSeparators(const std::wstring& path, size_t start) {
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// The index past the name at start: that of the next separator, or the end of path.
+size_t SkipName(const std::wstring& path, size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// Where the part of path below folder starts; npos when path does not lie inside folder. The names
+// between the separators are compared one by one, in any letter case.
+size_t StartBelow(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty()) return std::wstring::npos;
+    size_t inPath = SkipSeparators(path, 0);
+    size_t inFolder = SkipSeparators(folder, 0);
+    // Leading runs must be equally long: "\\server" is a machine, "\server" a folder.
+    if (inPath != inFolder) return std::wstring::npos;
+    while (inFolder < folder.size()) {
+        const size_t pathEnd = SkipName(path, inPath);
+        const size_t folderEnd = SkipName(folder, inFolder);
+        const size_t length = folderEnd - inFolder;
+        if (pathEnd - inPath != length) return std::wstring::npos;
+        if (_wcsnicmp(path.c_str() + inPath, folder.c_str() + inFolder, length) != 0) return std::wstring::npos;
+        inPath = SkipSeparators(path, pathEnd);
+        inFolder = SkipSeparators(folder, folderEnd);
+    }
+    // With nothing left, path is the folder itself.
+    return inPath < path.size() ? inPath : std::wstring::npos;
 }
 
 }  // namespace
@@ -69,17 +103,15 @@
 }
 
 bool LiesIn(const std::wstring& path, const std::wstring& folder) {
-    if (folder.empty() || path.size() <= folder.size()) return false;
-    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
-    // The separator test keeps "C:\App" from matching "C:\Application\x.exe"; a folder ending in a
-    // separator, as "C:\", matches any longer path with its prefix.
-    return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+    // Whole names are compared, so "C:\App" does not match "C:\Application\x.exe"; the folder itself,
+    // even written as "C:\App\", does not lie inside.
+    return StartBelow(path, folder) != std::wstring::npos;
 }
 
 std::wstring BinaryWithin(const std::wstring& folder, const std::wstring& path) {
+    const size_t start = StartBelow(path, folder);
     // A path outside the folder falls back to its bare file name.
-    if (!LiesIn(path, folder)) return FileNameOf(path);
-    size_t start = folder.size();
-    while (start < path.size() && IsSeparator(path[start])) ++start;
+    if (start == std::wstring::npos) return FileNameOf(path);
+    // The rest keeps the separators path was written with.
     return path.substr(start);
 }
